Signing out from inside one of the user's own events does not work properly. If a listener signs out while a login answer is still being processed, the user goes on as if signed in, and the login is then reported as successful although nobody is signed in. A listener that signs out whenever the session changes or the account is left calls itself without end. Signing out from these events should be safe. The login in progress should then count as given up, with a matching result and failure text, and a sign-out should be announced once. Logins and sign-outs without such a listener should behave as before.

The weakness is reentrancy. `UVelmorantUser` tells its news through multicast delegates that call listeners synchronously, in the middle of its own state changes. A listener may call `RequestUserLogout()`, which is public, and that call changes the state on which the outer function is still working. The present code never checks for this when control comes back from a listener.

The clearest case is a change of account. `BeginSession` stores the new `LoginInfo`, `Token` and `Account`, and calls `HandleAccountLeft()` if another account was there before. That function broadcasts `OnAccountLeft`. If a listener signs out at this point, `DropToken()` and `Account.Empty()` run for the session that has only just begun. `BeginSession` then resumes, calls `HandleLoggedIn()` with nobody signed in, and broadcasts `OnSessionChanged`.

The wrong report follows in `ReceiveLoginAnswer`. It broadcasts `OnLoginResult` with `Answer.IsSuccess()` and `Answer.LoginInfo`, and both describe what the service said, not what has happened since. A login window would therefore probably greet somebody who is already signed out. `LoginFailure` stays at the answer's value, so the failure text has nothing to say either.

As an example, suppose "ann" is signed in, `NumLogouts` is 0, and a successful answer for "bob" arrives. A listener on `OnAccountLeft` signs out once if `HasValidToken()` is true. Under the present code the order is `OnAccountLeft` for the change of account, then `OnAccountLeft` and `OnSessionChanged` from the nested logout, then `HandleLoggedIn()`, another `OnSessionChanged`, and finally `OnLoginResult` with true. With the new code the nested logout raises `NumLogouts` to 1, `BeginSession` returns straight after `HandleAccountLeft()`, and `OnLoginResult` carries false with an empty `FLoginInfo`.

The second case is worse. A listener on `OnSessionChanged` that signs out without any condition makes `RequestUserLogout` broadcast `OnSessionChanged` again, which calls the same listener again. Nothing in the function ends this recursion, so it goes on until the stack is exhausted. A listener on `OnAccountLeft` has the same problem, because every logout goes through `HandleAccountLeft()`.

`NumLogouts` is already the right instrument for the first case. The answer lambda compares it with its value at the time of the request and gives the login up when a logout came in between. A logout during the announcements is the same situation at a later moment, so I take the value before the announcements and compare afterwards. Testing `Token` for being empty would be less direct, because the question is whether somebody signed out, and the counter records exactly that.

`BeginSession` needs the comparison in two places. After `HandleAccountLeft()` it returns, so that `HandleLoggedIn()` does not start work for a user who has gone. After `HandleLoggedIn()` it leaves out `OnSessionChanged`, because the nested logout has already broadcast it. The developer user overrides parts of this class and calls `Resume()` on the project request manager, so listeners can probably be reached from there as well.

`ReceiveLoginAnswer` has to learn of the outcome too. `BeginSession` returns void and is declared in the class, so I do not want to change its signature for this. The caller can make the same comparison around the call, and that also covers a logout from the last `OnSessionChanged` broadcast. When a logout has occurred, it sets `LoginFailure` to `GivenUp` before it broadcasts the failed result, so a listener that reads the failure text at that moment gets the matching one. The lambda already builds such an answer, so both places can share one small function for it.

The recursion needs something else, because a counter only tells the outer call what happened after the fact. The inner call has to know that a logout of this user is already being announced. A flag in the class would be the obvious choice, but it would put a purely internal detail into the public header. A scope object on the stack in this source file does the job. It links itself to the scope outside it and unlinks itself when it is destroyed.

One static pointer to a single user would be simpler, but it fails when two users are involved. A listener of one user may sign out the other, whose listener signs out the first again. With a single pointer the first user would no longer be recognised, and the recursion would be back. The chain of scopes keeps all the users whose logouts are being announced, and the search through it is as short as the nesting is deep. The class works on the game thread only, so no lock is needed.

The inner logout must still do its state changes before it returns. A listener may have asked for a new login in between, and a later sign-out has to give that login up as well. For this reason `++NumLogouts`, `DropToken()` and `Account.Empty()` stay ahead of the check, and just the announcements are left to the logout already under way. With the unconditional listener on `OnSessionChanged` and a first login at `NumLogouts` 0, the first logout raises the counter to 1 and announces itself. The second raises it to 2 and returns, and the login ends as given up.

`HandleAccountLeft()` has a related ordering problem. It calls `ClearProject()` first, and that call probably notifies listeners of the request manager. If one of them signs out during a change of account, the nested logout broadcasts `OnAccountLeft` and `OnSessionChanged` in full, and the outer call would then broadcast `OnAccountLeft` once more. The event is documented as coming ahead of `OnSessionChanged`, so that late repetition breaks the order. If the outer call is itself part of a logout, however, the nested one has stayed silent and the outer one must still broadcast. The check for a logout under way tells these two situations apart.

Without a logout from a listener, all comparisons find equal values and no logout is under way when the next one starts. The events then come in the same order and with the same arguments as today. A logout with nobody signed in also keeps its announcements, since the check looks at nesting and not at whether an account was there. One thing remains inherent in a multicast: listeners that come later in the same broadcast are still called after an earlier one has signed out, and they should read the user's state as they do now.

A test should sign in as one account, log in as another and sign out from `OnAccountLeft`. It should expect one `OnLoginResult` with false, the failure text for `GivenUp`, an empty account and `IsLoginInProcess()` false. A second test should sign out unconditionally from `OnSessionChanged` and check that the call returns and that the service gets one logout for the token. A third should request a login from `OnAccountLeft` during a logout, without a further sign-out, and check that this login still succeeds.

@@ -8,6 +8,54 @@
 #include "VelmorantProjectRequestManager.h"
 #include "VelmorantSDKLog.h"
 #include "VelmorantSDKEngineSubsystem.h"
+
+namespace
+{
+	/**
+	 * Stands on the stack while a user tells of a logout, so that a listener who signs out again does not start the telling anew.
+	 * The tellings form a chain, because a listener of one user may sign out another. Game thread only, like the users.
+	 */
+	class FLogoutTelling
+	{
+	public:
+		explicit FLogoutTelling(const UVelmorantUser& InUser)
+			: User(InUser)
+			, Outer(Innermost)
+		{
+			Innermost = this;
+		}
+
+		~FLogoutTelling() { Innermost = Outer; }
+
+		FLogoutTelling(const FLogoutTelling&) = delete;
+		FLogoutTelling& operator=(const FLogoutTelling&) = delete;
+
+		static bool IsUnderWay(const UVelmorantUser& InUser)
+		{
+			for (const FLogoutTelling* Telling = Innermost; Telling != nullptr; Telling = Telling->Outer)
+			{
+				if (&Telling->User == &InUser)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		const UVelmorantUser& User;
+		const FLogoutTelling* const Outer;
+		static inline const FLogoutTelling* Innermost = nullptr;
+	};
+
+	/** What a login comes to when the user signs out before its result is told. */
+	FVelmorantLoginAnswer MakeGivenUpAnswer()
+	{
+		FVelmorantLoginAnswer GivenUp;
+		GivenUp.Failure = EVelmorantFailure::GivenUp;
+		return GivenUp;
+	}
+}
 
 void UVelmorantUser::PostInitProperties()
 {
@@ -50,9 +98,7 @@
 			UVelmorantSDKEngineSubsystem::Get()->GetService().RequestLogout(Answer.Token);
 			// Still passes through ReceiveLoginAnswer, so the count drops and OnLoginResult
 			// reports a failure.
-			FVelmorantLoginAnswer GivenUp;
-			GivenUp.Failure = EVelmorantFailure::GivenUp;
-			This->ReceiveLoginAnswer(GivenUp, UserName);
+			This->ReceiveLoginAnswer(MakeGivenUpAnswer(), UserName);
 		}
 	});
 }
@@ -64,17 +110,31 @@
 		UVelmorantSDKEngineSubsystem::Get()->GetService().RequestLogout(Token);
 	}
 	// Raised even when no token was held, so any login still pending is given up when it is
-	// answered.
+	// answered. A login whose answer is being told right now is given up by it as well.
 	++NumLogouts;
 	DropToken();
 	Account.Empty();
+	// A listener of this very logout signed out once more. The state is settled above, and the
+	// outer call goes on telling; telling again from here would never end.
+	if (FLogoutTelling::IsUnderWay(*this))
+	{
+		return;
+	}
+	const FLogoutTelling Telling(*this);
 	HandleAccountLeft();
 	OnSessionChanged.Broadcast();
 }
 
 void UVelmorantUser::HandleAccountLeft()
 {
+	const int32 LogoutsBefore = NumLogouts;
 	ProjectRequestManager->ClearProject();
+	// If a listener signed out during the clearing, that logout has told of the leaving already,
+	// ahead of its OnSessionChanged. Only inside another logout does it leave the telling to us.
+	if (NumLogouts != LogoutsBefore && !FLogoutTelling::IsUnderWay(*this))
+	{
+		return;
+	}
 	OnAccountLeft.Broadcast();
 }
 
@@ -92,13 +152,25 @@
 	LoginFailure = Answer.Failure;
 	if (Answer.IsSuccess()) // a failed login signs nobody in, but nobody out either
 	{
+		const int32 LogoutsBefore = NumLogouts;
 		BeginSession(Answer, UserName);
+		if (NumLogouts != LogoutsBefore)
+		{
+			// A listener signed out while the session began. The service said yes, but nobody is
+			// signed in, so the login ends like one that a logout overtook.
+			const FVelmorantLoginAnswer GivenUp = MakeGivenUpAnswer();
+			LoginFailure = GivenUp.Failure;
+			OnLoginResult.Broadcast(GivenUp.IsSuccess(), GivenUp.LoginInfo);
+			return;
+		}
 	}
 	OnLoginResult.Broadcast(Answer.IsSuccess(), Answer.LoginInfo);
 }
 
 void UVelmorantUser::BeginSession(const FVelmorantLoginAnswer& Answer, const FString& UserName)
 {
+	// Listeners are called below and may sign out; the count shows whether one did.
+	const int32 LogoutsBefore = NumLogouts;
 	// Removes the previous session's timer first, so it cannot end this one.
 	DropToken();
 	LoginInfo = Answer.LoginInfo;
@@ -120,10 +192,18 @@
 		if (bLeft)
 		{
 			HandleAccountLeft();
+			if (NumLogouts != LogoutsBefore)
+			{
+				return; // this session is over already, and the logout has told so
+			}
 		}
 	}
 	HandleLoggedIn();
-	OnSessionChanged.Broadcast();
+	// After a logout in HandleLoggedIn there is no news left: the logout has told it.
+	if (NumLogouts == LogoutsBefore)
+	{
+		OnSessionChanged.Broadcast();
+	}
 }
 
 void UVelmorantUser::EndSession()
